Coasting after a released drag should respect the scroll direction of the view. Today, in a vertical or horizontal ScrollView that does not bounce, the coast usually ends after its first frame, because the axis that does not scroll already rests at its limit. In a bounceable vertical view whose content is much narrower than the view, the coast shifts the content sideways and leaves it there. The coast should move, clamp and end only according to the axes the direction allows, so that single-axis views glide properly and stay aligned. Views that scroll in both directions should coast as before.

The fault is in deaccelerateScrolling. It moves the container by _scrollDistance, clamps x and y to lo and hi, and ends the coast when both speeds are small or when either coordinate touches a limit. Nothing in that step reads _direction. relocateContainer, in contrast, corrects x only for BOTH or HORIZONTAL and y only for BOTH or VERTICAL, so the two methods disagree about which axes take part in scrolling.

The disagreement matters most when _bounceable is false, because the limits are then maxContainerOffset and minContainerOffset without any margin. Take a vertical view of 200 by 200 with content of 200 by 500, a zero anchor and scale 1. The limits for x are 0 and 0, and the limits for y are -300 and 0. With the container at (0, -150) and a _scrollDistance of (0, 10), the first step puts y at -140. But x is 0, so x >= hi.x holds and the coast is unscheduled with a speed of 9.5 left. Wider content behaves the same way while x rests at 0, and a horizontal view has the mirrored problem with y.

A bounceable view has a different symptom. Suppose the content is 50 wide in a vertical view 200 wide, with an inset margin of 40. Then _minInset.x is 110 and _maxInset.x is 40, so the limits have crossed. Clamping an x of 0 gives max(110, min(40, 0)), which is 110, and the content jumps sideways. The coast ends in that same step, and relocateContainer leaves x alone in a vertical view, so the content stays at 110.

I want the coast to follow the same axis rule as relocateContainer. Since both methods need that rule, I put it in two small file-local functions, scrollsAlongX and scrollsAlongY, and use them in both places. Each axis is clamped and tested against its limits only if the direction allows it; otherwise its coordinate is passed on as it stands. In the first example the x test no longer applies, so y goes on from -140 to -130.5 and then to -121.475, until the speed is low enough or y reaches its limit. In the second example x stays at 0.

I considered only removing the other axis from the condition that ends the coast. That would let the vertical view glide, but the clamp would still push narrow content to 110. Changing how the clamp resolves crossed limits is not the right remedy either: it would alter views that scroll in both directions, and the end condition would still see x at its limit in a view that does not bounce.

Skipping the clamp on an axis creates one new case. setDirection can be called while a coast is running, so _scrollDistance may still hold speed on an axis that has just been disallowed. Without a clamp, that speed could carry the content sideways past its limits. I therefore zero the speed on each disallowed axis before the container moves. This also covers Direction::NONE: both speeds are zero, so the coast ends at its first step without moving the container.

For BOTH, each axis is still clamped with the same expressions, and touching any of the four limits still ends the coast. I record the limit test in a local before setContentOffset runs the delegate, which matches the present behaviour, because x, y, lo and hi are already locals at that point. setContentOffset still applies its own clamp in a view that does not bounce, and I leave that alone, since callers rely on it for direct moves.

Tests should pin down that a vertical, non-bounceable view with content as wide as the view keeps moving for several frames after release, and the same for a horizontal view with y at its limit. Another should check that a bounceable vertical view with content 50 wide in a 200 wide view keeps its x through the whole coast. A last one should switch from BOTH to VERTICAL in the middle of a coast and check that x stops changing while y goes on.

@@ -43,6 +43,16 @@
 // goes on.
 const char* const kDeaccelerateKey = "scroll_view_deaccelerate";
 const char* const kAnimatedScrollKey = "scroll_view_animated_scroll";
+
+// Whether a view with this direction scrolls along the axis. The coast and the return to the
+// limits both leave the other axis as it is.
+bool scrollsAlongX(ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::HORIZONTAL;
+}
+
+bool scrollsAlongY(ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::VERTICAL;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -346,8 +356,8 @@
   Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
   float x = old.x, y = old.y;
   // Here the outer min makes the upper limit win when the limits cross.
-  if (_direction == Direction::BOTH || _direction == Direction::HORIZONTAL) x = std::min(hi.x, std::max(lo.x, x));
-  if (_direction == Direction::BOTH || _direction == Direction::VERTICAL) y = std::min(hi.y, std::max(lo.y, y));
+  if (scrollsAlongX(_direction)) x = std::min(hi.x, std::max(lo.x, x));
+  if (scrollsAlongY(_direction)) y = std::min(hi.y, std::max(lo.y, y));
   if (x != old.x || y != old.y) setContentOffset(Vec2(x, y), animated);
 }
 
@@ -358,6 +368,10 @@
     return;
   }
   RefHold hold(this);
+  // The direction may have changed since the drag: speed left on an axis that no longer scrolls
+  // is dropped, because that axis is not clamped below.
+  if (!scrollsAlongX(_direction)) _scrollDistance.x = 0;
+  if (!scrollsAlongY(_direction)) _scrollDistance.y = 0;
   // One step of the coast: move by the last distance, clamp the result, then shrink the distance.
   // Starting at 10 points the steps are 10, 9.5, 9.025 and so on.
   _container->setPosition(_container->getPosition() + _scrollDistance);
@@ -366,15 +380,25 @@
   Vec2 hi = _bounceable ? _maxInset : maxContainerOffset();
   Vec2 lo = _bounceable ? _minInset : minContainerOffset();
   Vec2 pos = _container->getPosition();
-  float x = std::max(lo.x, std::min(hi.x, pos.x));
-  float y = std::max(lo.y, std::min(hi.y, pos.y));
+  float x = pos.x, y = pos.y;
+  bool atLimit = false;
+  // Only the axes that scroll are clamped and can end the coast. The other one often rests exactly
+  // at a limit, or has crossed limits because the content is smaller than the view there.
+  if (scrollsAlongX(_direction)) {
+    x = std::max(lo.x, std::min(hi.x, pos.x));
+    atLimit = x >= hi.x || x <= lo.x;
+  }
+  if (scrollsAlongY(_direction)) {
+    y = std::max(lo.y, std::min(hi.y, pos.y));
+    atLimit = atLimit || y >= hi.y || y <= lo.y;
+  }
   _scrollDistance *= kDeaccelerateRate;
   setContentOffset(Vec2(x, y));
   // The delegate ran inside setContentOffset and may have taken the container away.
   if (!_container) return;
-  // Ends when both axes are slow enough, or as soon as either axis touches a limit.
-  if ((std::fabs(_scrollDistance.x) <= kDeaccelerateDistance && std::fabs(_scrollDistance.y) <= kDeaccelerateDistance) ||
-      y >= hi.y || y <= lo.y || x >= hi.x || x <= lo.x) {
+  // Ends when both axes are slow enough, or as soon as an axis that scrolls touches a limit.
+  if (atLimit || (std::fabs(_scrollDistance.x) <= kDeaccelerateDistance &&
+                  std::fabs(_scrollDistance.y) <= kDeaccelerateDistance)) {
     unschedule(kDeaccelerateKey);
     // Eases an overshoot back: content that coasted to 40 with an upper limit of 0 slides back to
     // 0.
